When several commands have no row in EFFECTS, building the registry names the first one and aborts, so whoever adds a command group discovers the missing rows one run at a time. One run should report every command without a row, then still abort.

The loop over `walked` in `collect_registry_entries` calls `find_effect` for each path. When the result is empty, it prints "command {} has no effect in EFFECTS" to `stderr` and calls `std::abort()` at once. The abort is right, because a missing row is a programming error, but it comes too early: paths later in `walked` are never checked. A new command group usually brings several subcommands, so its author has to add a row, rebuild and run again for each one.

Suppose `walked` holds "widget list", "widget show" and "widget delete", and only "widget show" has a row. At present the output is the single line "command widget list has no effect in EFFECTS", followed by the abort, and "widget delete" only comes up on the next run. With the change, the same run prints that line and "command widget delete has no effect in EFFECTS", in walk order, and then aborts. If exactly one row is missing, the output is the same single line as today, and if none is missing, the entries are returned as before.

I keep the check inside the existing loop and record the failure in a local flag. A separate checking pass before the loop would also work, but it would look up every path twice and split one rule over two places. The missing case needs a `continue`, because the rest of the loop body dereferences `effect`. Entries for the other paths are still built after a miss. That work is wasted, but it is harmless because the process is about to abort. Returning the incomplete list instead is not an option, since a listing that silently lacks commands would look complete.

The wording of the message stays as it is, so anything that matches it keeps working. The comment above the loop should explain why the walk continues after a miss. A death test should build a small definition with two unknown commands and one known command between them, and expect both unknown paths on `stderr` before the abort. The known command in the middle shows that the loop really continues past the first miss.

@@ -274,14 +274,17 @@
   std::vector<CommandEntry> entries;
   entries.reserve(walked.size());
   // Every walked path must have a row in EFFECTS. A missing row stops the whole listing, including
-  // when the assistant filter would later drop that command.
+  // when the assistant filter would later drop that command. The loop still goes on to the end
+  // before it stops, so that one run names every path that needs a row.
+  bool row_missing = false;
   for (const auto& [path, command] : walked) {
     std::optional<Effect> effect = find_effect(path);
     if (!effect) {
       // The grammar and the table are kept in step by a test; reaching this
       // is a programming error, not something input can cause.
       fmt::print(stderr, "command {} has no effect in EFFECTS\n", path);
-      std::abort();
+      row_missing = true;
+      continue;
     }
     std::string usage = command->usage();
     size_t start = 0;
@@ -292,6 +295,9 @@
     entries.push_back(CommandEntry{path, *effect, command->about(), std::move(usage),
                                    command_arg_entries(*command), offered_to_assistant(path, *effect)});
   }
+  // The entries are never returned without the commands named above, because such a listing would
+  // look complete.
+  if (row_missing) std::abort();
   return entries;
 }
 
